The render value tests mostly sample gradients, curves and materials as they were first built. Nothing checks a gradient made from two colours, or one whose keys or mode are replaced later. Nothing checks a curve grown key by key from empty, or a material whose colours are rewritten round after round while its base colour and emission are read. Visuals set material colours every frame, so a stale value there would reach the screen. Please cover these cases, including finite hand-set curve tangents, and keep every existing check. The curve sample table should also become easier to extend.

The comment at the top of the test file describes sampling on keys, between them, past both ends and with no keys. It then lists independent copies, defaults, and the final base colour and emission for materials. That describes objects in the state they were built in. Change after construction is part of how these types are used, because Material.h says that visuals copy a template material and then set its colours by name every frame. I want the tests to follow an object through such changes.

The weakness is clearest around the Fixed mode gradient. It is built with red at 0 and green at 0.5, then sampled at 0.0 and 0.2, and the test moves straight on to an empty gradient. Gradient also has setMode and setKeys. If setKeys replaced the colour list but left the old alpha list in place, these samples would still pass, since none of them follows a call that changes the gradient.

For gradients I start from Gradient::between, because its contract is short: the first colour sits at 0, the second at 1, and alpha comes from the colours. Going from opaque red to fully transparent blue, the sample at 0.25 must be (0.75, 0, 0.25, 0.75). Choosing different alphas matters here. With two opaque colours, a version that ignored the alpha of its arguments would give the same answer as a correct one.

The same gradient then receives new keys through setKeys, green at 0.8 and yellow at 0.4, with a single alpha key of 0.2. I pass the colour keys out of order on purpose, since the header documents both stored lists as sorted by time. At 0.0 the result must be yellow, at 0.6 it is halfway, so (0.5, 1, 0, 0.2), and at 1.0 it is green. If any red or blue survived, or if the old alpha ramp did, one of these samples would show it.

Passing two empty lists afterwards is a worthwhile last step. A default Gradient is documented as white and opaque everywhere, and a gradient that has been emptied should behave like one that never had keys. A sample at 0.6 giving (1, 1, 1, 1) pins that down. It also catches an implementation that treats empty input as a request to leave the existing keys alone.

For the mode, I reuse the existing red and green gradient. In Fixed mode, 0.2 already gives green, because the next key supplies the colour. I add a sample at 0.9, where no later key exists and the last colour must hold. After setMode switches to Blend, 0.2 is two fifths of the way from 0 to 0.5, so the result is (0.6, 0.4, 0, 1). The same time on the same keys thus gives two different colours, and only the mode can explain the difference.

The curve table needs attention before I add more curve samples. Each row carries a pointer to either flat or straight, then a time and an expected value, and the loop calls evaluate through that pointer. Repeating the curve in each row is noise, and a test that samples one curve before and after a change would need its own copy of the struct and the loop. That cost discourages exactly the checks I want to write.

I therefore introduce CurveSample, which holds a time and a value, and expectCurve, which takes a curve and a list of samples. It keeps the SCOPED_TRACE on the time and the 1e-5f tolerance of the present loop. The alternative is to put a snapshot of the curve in each table row, but that hides the order of changes, which is the point of the new test. A helper called between changes reads in the order in which things happen, as expectColor already allows for gradients.

The nine existing samples stay: six on flat and three on straight. On flat, time 0.25 still expects 1.3125, and the worked calculation above the table stays because it explains that number. The short formula beside the row can go, since the calculation already contains it. The flat samples now run in order of time, which has no effect on the result because evaluate is const. The parameter type is std::initializer_list, so I include its header directly.

The new curve test starts from an empty Curve. Adding a key at time 2 with value 3 must return index 0, and a single key must give 3 at -5, 2 and 9. I then add a key at time 0, also with value 3, with an outgoing tangent of 4. It belongs in front of the existing key, so it must return index 0 as well. Adding keys in an order that differs from their times separates the position in time from the order of insertion.

Equal values at both ends make the tangent easy to see. The segment lasts 2 and the outgoing tangent is 4, so the cubic Hermite form gives 3 plus 8 times u(1-u)^2, where u is the fraction of the segment. At time 1, u is 0.5, the added part is 1, and the result is 4. At time 0.5, u is 0.25, which gives 4.125. An evaluation that ignored tangents would return 3 at both times, and one that forgot to scale by the duration would return 3.5 at time 1.

That key also has an incoming tangent of 7. No segment lies before it, so the value at -1 must still be 3, and using 7 in place of 4 would spoil the samples inside the segment. A third key at time 4 has an incoming tangent of -4 and must return index 2. The Hermite weight of an incoming tangent is negative, so -4 raises the middle of its segment to 4 at time 3. Sampling time 1 again confirms that the earlier segment is undisturbed.

The material test begins with no colours set and the emission keyword on. By the header's defaults, the base colour is white and the emission is (0, 0, 0, 0). It then writes the colours in three rounds, with levels 0.5, 3 and 0.25, and reads the stored colour, the base colour and the emission in each round. With a tint of (1, 0.5, 0, 1), level 3 gives a base colour of (3, 1.5, 0, 1), which also shows that values above 1 are not clamped. The drop to 0.25 catches a colour list that appends entries and finds an old one first.

After the rounds, switching the keyword off must bring the emission to zero while getColor still returns the last emission colour, (0, 0.25, 0, 1). I leave out two situations that the headers do not settle: two curve keys at the same time, and how alpha behaves in Fixed mode. A test there would turn a guess into a requirement. The top comment also has to mention the changes after construction and the repeated writes, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the values that gradients, curves and materials hand to drawing, without creating a
  * graphics context. Gradients and curves are sampled on their keys, between them, past both ends
- * and with no keys. Materials are checked for independent copies, for defaults of colours that
- * were not set, and for the final base colour and emission.
+ * and with no keys, and again after their keys or a gradient's mode change. Materials are checked
+ * for independent copies, for defaults of colours that were not set, for colours written more than
+ * once, and for the final base colour and emission.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/render/Curve.h"
@@ -19,6 +21,19 @@
 // EXPECT rather than ASSERT, so a mismatch reports all the wrong channels at once.
 void expectColor(glm::vec4 actual, glm::vec4 expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "channel " << i;
+}
+
+// A time to sample a curve at, and the value the curve must give there.
+struct CurveSample {
+  float time;
+  float value;
+};
+
+void expectCurve(const Curve& curve, std::initializer_list<CurveSample> samples) {
+  for (const CurveSample& sample : samples) {
+    SCOPED_TRACE(sample.time);
+    EXPECT_NEAR(curve.evaluate(sample.time), sample.value, 1e-5f);
+  }
 }
 
 // Colour and alpha have separate key lists and blend separately. At t = 0.25 the colour is halfway
@@ -41,6 +56,19 @@
   }
 }
 
+TEST(Gradient, SetKeysReplacesBothKeyLists) {
+  Gradient g = Gradient::between({1, 0, 0, 1}, {0, 0, 1, 0});
+  expectColor(g.evaluate(0.25f), {0.75f, 0, 0.25f, 0.75f});
+  // The new keys are out of order and get sorted too. 0.6 is midway between 0.4 and 0.8.
+  g.setKeys({{{0, 1, 0}, 0.8f}, {{1, 1, 0}, 0.4f}}, {{0.2f, 0.5f}});
+  expectColor(g.evaluate(0.0f), {1, 1, 0, 0.2f});
+  expectColor(g.evaluate(0.6f), {0.5f, 1, 0, 0.2f});
+  expectColor(g.evaluate(1.0f), {0, 1, 0, 0.2f});
+  // Empty lists take the gradient back to opaque white.
+  g.setKeys({}, {});
+  expectColor(g.evaluate(0.6f), {1, 1, 1, 1});
+}
+
 TEST(Gradient, KeysInsideTheRangeHoldTheirColourOutwards) {
   // 0.45 is midway between the keys at 0.3 and 0.6, hence half red and half blue. The single alpha
   // key applies at any t.
@@ -56,6 +84,11 @@
   // Fixed mode takes the colour of the next key at or after t: 0.2 lies past the red key at 0, so
   // it already shows the green of 0.5. Without alpha keys the result is opaque.
   expectColor(fixed.evaluate(0.2f), {0, 1, 0, 1});
+  // There is no key after 0.5, so its colour holds.
+  expectColor(fixed.evaluate(0.9f), {0, 1, 0, 1});
+  // Changing the mode keeps the keys: blended, 0.2 is two fifths of the way from red to green.
+  fixed.setMode(Gradient::Mode::Blend);
+  expectColor(fixed.evaluate(0.2f), {0.6f, 0.4f, 0, 1});
   expectColor(Gradient().evaluate(0.3f), {1, 1, 1, 1});
   // NaN compares false with everything, so the empty case must not depend on comparing t.
   expectColor(Gradient().evaluate(std::numeric_limits<float>::quiet_NaN()), {1, 1, 1, 1});
@@ -65,21 +98,11 @@
   // A key is time, value, incoming tangent, outgoing tangent.
   Curve flat({{0.0f, 1.0f, 0, 0}, {1.0f, 3.0f, 0, 0}});  // zero tangents: an eased S
   Curve straight = Curve::polyline({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
-  struct Case {
-    const Curve* curve;
-    float t;
-    float expected;
-  };
   // Worked through for t = 0.25 on the flat curve: 3t^2 - 2t^3 = 0.1875 - 0.03125 = 0.15625, and 1
   // + 2 * 0.15625 = 1.3125.
-  for (const Case& c :
-       {Case{&flat, 0.0f, 1.0f}, Case{&flat, 1.0f, 3.0f}, Case{&flat, 0.5f, 2.0f},
-        Case{&flat, 0.25f, 1.3125f},  // 1 + 2 * (3t^2 - 2t^3)
-        Case{&flat, -1.0f, 1.0f}, Case{&flat, 2.0f, 3.0f}, Case{&straight, 0.25f, 0.5f},
-        Case{&straight, 0.5f, 1.0f}, Case{&straight, 0.75f, 0.5f}}) {
-    SCOPED_TRACE(c.t);
-    EXPECT_NEAR(c.curve->evaluate(c.t), c.expected, 1e-5f);
-  }
+  expectCurve(flat, {{-1.0f, 1.0f}, {0.0f, 1.0f}, {0.25f, 1.3125f}, {0.5f, 2.0f}, {1.0f, 3.0f},
+                     {2.0f, 3.0f}});
+  expectCurve(straight, {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 0.5f}});
 }
 
 TEST(Curve, TangentsShapeTheSegmentAndKeysStayReadable) {
@@ -97,6 +120,21 @@
   EXPECT_FLOAT_EQ(stepped.evaluate(0.9f), 1.0f);
   EXPECT_FLOAT_EQ(Curve().evaluate(0.5f), 0.0f);
   EXPECT_FLOAT_EQ(Curve::constant(2.5f).evaluate(9.0f), 2.5f);
+}
+
+TEST(Curve, AddedKeysTakeTheirPlaceAndUseTheirTangents) {
+  Curve curve;
+  EXPECT_EQ(curve.addKey(2.0f, 3.0f), 0);
+  expectCurve(curve, {{-5.0f, 3.0f}, {2.0f, 3.0f}, {9.0f, 3.0f}});  // one key holds everywhere
+  // In front of the first key. Halfway along a segment, the outgoing tangent adds an eighth of
+  // tangent times duration: 4 * 2 / 8 = 1. The incoming 7 has no segment before it to shape.
+  EXPECT_EQ(curve.addKey({0.0f, 3.0f, 7.0f, 4.0f}), 0);
+  expectCurve(curve, {{-1.0f, 3.0f}, {0.5f, 4.125f}, {1.0f, 4.0f}, {2.0f, 3.0f}});
+  // Behind the last key. An incoming tangent counts with the opposite sign, so -4 adds 1 as well.
+  // The segment before it stays as it was.
+  EXPECT_EQ(curve.addKey({4.0f, 3.0f, -4.0f, 0.0f}), 2);
+  expectCurve(curve, {{1.0f, 4.0f}, {2.0f, 3.0f}, {3.0f, 4.0f}, {5.0f, 3.0f}});
+  EXPECT_EQ(curve.length(), 3);
 }
 
 TEST(Material, CopiesAreIndependentAndUnsetColoursHaveDefaults) {
@@ -129,5 +167,27 @@
   expectColor(copy->emission(), {2, 2, 2, 0});
 }
 
+// Visuals set a material's colours again every frame, so each write must replace the one before.
+TEST(Material, RepeatedWritesReplaceEarlierColours) {
+  auto material = Material::create();
+  material->enableKeyword(Material::kEmissionKeyword);
+  // Nothing is set yet: white times white, and black emission although its keyword is on.
+  expectColor(material->baseColor(), {1, 1, 1, 1});
+  expectColor(material->emission(), {0, 0, 0, 0});
+  material->setColor(Material::kTintColor, {1, 0.5f, 0, 1});
+  for (float level : {0.5f, 3.0f, 0.25f}) {  // up past 1, which is not clamped, and down again
+    SCOPED_TRACE(level);
+    material->setColor(Material::kColor, {level, level, level, 1});
+    material->setColor(Material::kEmissionColor, {0, level, 0, 1});
+    expectColor(material->getColor(Material::kColor), {level, level, level, 1});
+    expectColor(material->baseColor(), {level, 0.5f * level, 0, 1});
+    expectColor(material->emission(), {0, level, 0, 0});
+  }
+  // Switching emission off hides its colour but does not forget it.
+  material->disableKeyword(Material::kEmissionKeyword);
+  expectColor(material->emission(), {0, 0, 0, 0});
+  expectColor(material->getColor(Material::kEmissionColor), {0, 0.25f, 0, 1});
+}
+
 }  // namespace
 }  // namespace orbitone
